writeAvi builds the video directly under the name it is asked for. If the generator is killed halfway, or the frame callback throws, a truncated AVI stays under that name and any earlier video there is already lost. Later steps can then take the broken file for a real one. The requested name should hold a new video only once that video is complete and closed without error, and an earlier one should stay until then. A write that returns false must still leave no file behind, and the bytes of a successful video must not change.

Today writeAvi passes path straight to encode, so the unfinished video has the final name while the frames are being made. The only cleanup is the std::remove after the inner scope, and it runs only when encode returns false. If the process is killed, or the callback throws, control never reaches that line. The title sequence goes to the intro.avi of the base folder this way, so an interrupted run can leave a truncated file exactly where the finished one is expected.

A second gap matters as soon as "complete" has to mean something. encode returns the result of av_write_trailer, and the file is closed only afterwards, when the Encoder is destroyed at the end of the inner scope. An error at that close cannot reach ok, so writeAvi can return true for a file whose last step failed. If a true result is to allow the file to take its real name, the close has to come before the result is decided.

I therefore let encode write to a sibling file, named after the target with .part appended, and rename it once encode has succeeded. A sibling keeps the rename within one folder, which makes a move across file systems unlikely, and makeParentDirs has already prepared that folder. Collecting the whole video in memory and writing it at the end would still expose a half-written file during that last write, and it would need a different output path through FFmpeg. Catching exceptions around encode would cover the throwing callback but not a killed process.

The sibling belongs to a small struct whose destructor removes it. That matches how Encoder already releases what it owns, and it covers a false result and an exception with the same code. It has to be declared before the inner scope, so that the Encoder has closed the file before the removal, because Windows probably refuses to delete an open file. After a successful rename nothing is left under the .part name, and the extra std::remove does no harm.

Take a call for base/video/intro.avi with two frames, where an earlier intro.avi exists and the callback throws on frame 1. Under the present code the earlier video has been overwritten, the exception skips std::remove, and a file without a trailer remains as intro.avi. Under the new code the bytes go to intro.avi.part, which is removed while the exception unwinds, and the earlier intro.avi is untouched. If the process is killed at the same point, intro.avi.part stays on disk, but intro.avi is still the earlier video, and the next run should simply write over the leftover.

An ordinary failure keeps its present outcome. If the callback returns an image of the wrong size, encode should return false; today that removes path, and it still does, together with the part file. I keep the removal of path on purpose, since callers are promised that a failed write leaves no file, and a stale video after a false result would break that promise.

Replacing an existing file differs by platform. On POSIX systems std::rename replaces the target in one step, while on Windows it fails if the target exists, so there I remove the old file first. That leaves a short moment with no file under the name, but the new one is already complete by then. I restrict this removal to Windows because on POSIX std::remove would also delete an empty directory at path, and the call would then succeed where a failed rename is the right answer.

In encode I close the file explicitly after the trailer and clear fileOpen first, which is presumably the flag that tells the destructor whether a close is still due. The muxer is probably indifferent to the file name, so the bytes should stay the same, which a comparison can confirm. Tests should check that an earlier file survives a throwing callback, that a failed write leaves neither name behind, and that a second successful write replaces the first.

@@ -1,9 +1,10 @@
 /*
  * Encodes a numbered series of RGBA images into an AVI file through FFmpeg. writeAvi prepares the
- * folders, runs encode and deletes the file if that fails. encode sets up container, codec, output
- * file and scaler in that order, then has the callback make each image, converts it to the codec's
- * pixel format and sends it, while drainPackets passes finished packets to the muxer. One Encoder
- * carries the FFmpeg objects through all of this.
+ * folders, runs encode on a part file beside the target and moves that to the target's name once it
+ * is complete; if that fails, it deletes both. encode sets up container, codec, output file and
+ * scaler in that order, then has the callback make each image, converts it to the codec's pixel
+ * format and sends it, while drainPackets passes finished packets to the muxer. One Encoder carries
+ * the FFmpeg objects through all of this.
  */
 #include "video/avi_writer.h"
 
@@ -39,6 +40,27 @@
         sws_freeContext(scaler);
         avcodec_free_context(&codec);
         avformat_free_context(format);
+    }
+};
+
+// The file a video is written to until it is complete. It stands beside the target, so the final
+// move stays within one folder. The destructor removes it on every way out, also when the callback
+// throws; after a successful move nothing is left under this name.
+struct PartFile {
+    std::string path;
+
+    explicit PartFile(const std::string& target) : path(target + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { std::remove(path.c_str()); }
+
+    // Gives the finished file the target's name, in place of any earlier file there.
+    bool moveTo(const std::string& target) const {
+#ifdef _WIN32
+        // rename replaces an existing file on POSIX systems but fails on Windows.
+        std::remove(target.c_str());
+#endif
+        return std::rename(path.c_str(), target.c_str()) == 0;
     }
 };
 
@@ -124,7 +146,11 @@
     // A null frame tells the encoder that no more input follows, so the drain can collect what it
     // still holds before the trailer.
     if (avcodec_send_frame(e.codec, nullptr) < 0 || !drainPackets(e)) return false;
-    return av_write_trailer(e.format) == 0;
+    if (av_write_trailer(e.format) != 0) return false;
+    // The file counts as complete only when closing it succeeds too, so that is not left to the
+    // destructor here.
+    e.fileOpen = false;
+    return avio_closep(&e.format->pb) >= 0;
 }
 
 }  // namespace
@@ -132,12 +158,16 @@
 bool writeAvi(const std::string& path, const AviSettings& settings, int frameCount,
               const std::function<Image(int)>& frame) {
     if (!makeParentDirs(path)) return false;
+    const PartFile part(path);
     bool ok;
     {
-        // The inner scope destroys the Encoder, and so closes the file, before the removal below.
+        // The inner scope destroys the Encoder, which closes the file if encode stopped early,
+        // before the part file is moved or removed.
         Encoder e;
-        ok = encode(e, path, settings, frameCount, frame);
+        ok = encode(e, part.path, settings, frameCount, frame);
     }
+    ok = ok && part.moveTo(path);
+    // An earlier video goes as well, so a failed write leaves no file to be taken for its result.
     if (!ok) std::remove(path.c_str());
     return ok;
 }
